The line-routine fuzz target only notices accesses outside its buffers. A routine that writes into its source line, or writes destination samples when it should write none, still passes as long as it stays inside the allocation. That covers a source count of 0, a factor of 0 or -32768, and a destination count of 0, where one byte is allocated anyway. kepxfm.h promises that zero counts and those two factors write nothing. Please make the fuzz target fail when a source line changes, or when a destination changes in one of those cases.

The three macros allocate buffers that are as large as the counts allow, call one routine, and break. Nothing looks at the buffers afterwards, so the only judge is ASan, and ASan knows about the ends of a heap block but not about its purpose. A wrong write inside the block is invisible to the target.

This matters most where the right behaviour is to write nothing. In the NEAREST cases the destination is sized from d alone, so a zero source count still comes with d writable samples. The FACTOR cases have the same shape, because their destination does not depend on the factor. The header kepxfm.h says that a zero count in the nearest-neighbour routines, a zero source count in the smooth ones, and the factors 0 and -32768 leave the destination alone. The fuzzer reaches such inputs, but it cannot tell a correct early return from a stray fill.

A zero destination count has a smaller version of the same hole. Exact allocates one byte when n is 0, and the present loop runs to n, so that byte is not even initialised. An 8-bit or bilevel routine that writes one byte for a count of 0 lands exactly there, and ASan accepts it. I want that byte filled and compared as well, while size keeps its value of 0.

The constructor already gives me most of what I need, since every byte is a fixed function of its index. I can recompute the pattern after the call and compare, so no snapshot and no second allocation are necessary. An untouched() member on Exact is the natural home, because that struct knows both the pattern and the number of bytes it really allocated. Putting the pattern in one small function keeps the filling and the comparison from drifting apart.

One detail would quietly weaken the check. Today destination and source hold the same bytes, i * 13 at index i, so a routine that wrongly copies the source to the same positions changes nothing that I could observe. The first byte is also 0, which is the likeliest value for a stray write. I therefore start the destination pattern at 90. Bytes at equal indices then always differ by 90 modulo 256, and the first destination byte is no longer 0. Sources keep the default start of 0, so the routines still read the same samples as now.

Take KepScaleGray with a = 10 and b = 0. At present the destination is 10 bytes starting 0, 13, 26, and a faulty routine that cleared all of them would stay in bounds and the input would pass. With the new lines the destination starts 90, 103, 116, the comparison fails at the first byte, and the run aborts. A correct routine leaves all 10 bytes alone and passes in both versions.

For KepScaleFactorGray with a = 4 and b = 0, the four destination bytes become 90, 103, 116 and 129, and they must still be there after the call. With b = -32768 the same rule applies, but only small counts arrive. The source for d = 7 is 6 * 32768 + 1 = 196609 pixels, which is within the limit of 200000 applied before the switch, while d = 8 needs 229377 and is dropped. That is enough to exercise the factor, and a comment next to the macro should say so.

The source check is unconditional, since each routine takes its sources as pointers to const and has no business changing them. In the BLEND cases it covers both input lines. The destination check there applies only when d is 0, because the fraction never turns a blend into a call that writes nothing. I do not compare written samples with expected values. That would mean restating the sampling and rounding rules for each layout inside the fuzz target, which is a different and much larger job.

A failed check calls std::abort through a small Require function. The fuzzer treats that as a crash and keeps the input, and cstdlib is already included for malloc. I prefer it to assert, which disappears in a build with NDEBUG defined. The cost is one more linear pass over the buffers, which is about the same work as filling them.

The input is consumed exactly as before, so existing corpus files keep their meaning. What should be pinned down is that inputs with a zero source count, a zero destination count, factor 0, and factor -32768 with at most 7 samples all finish cleanly. It is also worth temporarily making one routine write a single byte in such a call, to confirm that the target aborts. I have not run any of this yet, so the expectation that the current routines pass rests on what the header promises.

@@ -1,5 +1,6 @@
 // The line routines with arbitrary counts and factors over buffers exactly as
-// large as the counts say they may touch.
+// large as the counts say they may touch. Source lines must come out unchanged, and so must the
+// destination of a call that has nothing to write.
 #include <cstdlib>
 #include <vector>
 
@@ -8,16 +9,30 @@
 
 namespace {
 
+// First pattern byte of destinations. Sources start at 0, so a stray copy from a source to the same
+// place in a destination changes every byte it writes.
+constexpr uint8_t kDestinationStart = 90;
+
 // A heap block of exactly n bytes, so that ASan sees any byte beyond it.
 struct Exact {
     // The fixed pattern makes a run depend on the fuzzer input alone. For n = 0 one byte is
-    // allocated, while size stays 0.
-    explicit Exact(size_t n) : p(static_cast<uint8_t *>(std::malloc(n ? n : 1))), size(n) {
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 13);
+    // allocated and filled, while size stays 0: ASan accepts a write to it, untouched() sees it.
+    explicit Exact(size_t n, uint8_t start = 0)
+        : p(static_cast<uint8_t *>(std::malloc(n ? n : 1))), size(n), first(start) {
+        for (size_t i = 0; i < allocated(); ++i) p[i] = pattern(i);
     }
     ~Exact() { std::free(p); }
+    size_t allocated() const { return size ? size : 1; }
+    uint8_t pattern(size_t i) const { return static_cast<uint8_t>(first + i * 13); }
+    // True while every allocated byte holds what the constructor put there.
+    bool untouched() const {
+        for (size_t i = 0; i < allocated(); ++i)
+            if (p[i] != pattern(i)) return false;
+        return true;
+    }
     uint8_t *p;
     size_t size;
+    uint8_t first;
 };
 
 // Bilevel rounds up to whole bytes: 9 pixels take 2.
@@ -29,6 +44,11 @@
     case 3: return 2u * count;       // 16-bit
     default: return 4u * count;      // float
     }
+}
+
+// A failed check ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) std::abort();
 }
 
 }  // namespace
@@ -66,11 +86,14 @@
     uint8_t fraction = in.take<uint8_t>();
     switch (routine) {
 // Here a counts destination samples and b source samples, each with its own buffer. The braces end
-// the buffers' lifetime within the case, so both are freed before the next input.
+// the buffers' lifetime within the case, so both are freed before the next input. If either count
+// is 0 nothing may be written, although a zero source count still comes with d writable samples.
 #define NEAREST(k, layout, fn, T)                                                   \
     case k: {                                                                       \
-        Exact dst(Bytes(layout, d)), src(Bytes(layout, s));                         \
+        Exact dst(Bytes(layout, d), kDestinationStart), src(Bytes(layout, s));      \
         fn(reinterpret_cast<T *>(dst.p), reinterpret_cast<const T *>(src.p), a, b); \
+        Require(src.untouched());                                                   \
+        if (d == 0 || s == 0) Require(dst.untouched());                             \
         break;                                                                      \
     }
         NEAREST(0, 1, KepScaleGray, uint8_t)
@@ -87,9 +110,11 @@
 #undef NEAREST
 #define BLEND(k, layout, fn, T)                                                                              \
     case k: {                                                                                                \
-        Exact dst(Bytes(layout, d)), x(Bytes(layout, d)), y(Bytes(layout, d));                               \
+        Exact dst(Bytes(layout, d), kDestinationStart), x(Bytes(layout, d)), y(Bytes(layout, d));            \
         fn(reinterpret_cast<T *>(dst.p), reinterpret_cast<const T *>(x.p), reinterpret_cast<const T *>(y.p), \
            a, fraction);                                                                                     \
+        Require(x.untouched() && y.untouched());                                                             \
+        if (d == 0) Require(dst.untouched());                                                                \
         break;                                                                                               \
     }
         BLEND(11, 1, KepScaleBilinear, uint8_t)
@@ -97,10 +122,15 @@
         BLEND(13, 3, KepScaleBilinearGray16, uint16_t)
         BLEND(14, 4, KepScaleBilinearFloat, float)
 #undef BLEND
+// Factors 0 and -32768 write nothing. -32768 gets here only with d up to 7: for d = 8 it would
+// need 229377 source pixels, and such inputs are dropped above.
 #define FACTOR(k, layout, fn, T)                                                              \
     case k: {                                                                                 \
-        Exact dst(Bytes(layout, d)), src(Bytes(layout, static_cast<uint32_t>(factorSource))); \
+        Exact dst(Bytes(layout, d), kDestinationStart),                                       \
+            src(Bytes(layout, static_cast<uint32_t>(factorSource)));                          \
         fn(reinterpret_cast<T *>(dst.p), reinterpret_cast<const T *>(src.p), a, b);           \
+        Require(src.untouched());                                                             \
+        if (d == 0 || factor == 0 || factor == -32768) Require(dst.untouched());              \
         break;                                                                                \
     }
         FACTOR(15, 0, KepScaleFactorBilevel, uint8_t)
